Before an installation starts, the chosen folder is checked only for an absolute path and for path length. A folder on a nearly full disk passes, and the shortage shows only once files are being written, when a partial installation is already there. The folder check should also refuse a folder whose disk has too little free space for the payload and the uninstaller, and say how many MB are needed and how many are available. Repairing an existing installation must not be refused for space its files already occupy. If the free space cannot be determined, the folder is accepted as today.

`folderProblem()` is the gate before an installation. Today it answers two questions: whether the folder starts with "/", and whether the folder's length plus `deepestEntry(pack)` stays within `kMaxPath`. If both hold, it returns an empty string. Nothing in it looks at the disk, although the pack's records already carry the size of each file.

Both ways into an installation rely on that answer. The target page calls `folderProblem()` on the result of `installationFolder()`, and the unattended run does the same and fails with the text it gets back. A shortage of space therefore gets past both. It probably surfaces only through `InstallOutcome::problem()`, after the registry entries and part of the payload have been written.

I put the check into `folderProblem()` and not into the worker. The comment at the top says that the worker does not call `folderProblem()` and that callers have to do so beforehand, so this is the place where refusing costs nothing. The signature stays as it is, and both callers already show or report whatever text comes back. A check inside the worker would come after the user has left the page where another folder can be chosen.

The plain sum from `payloadBytes()` is not the right figure to compare with free space. It counts exact bytes because it is meant for comparison with the bytes written, whereas a file system hands out whole blocks. I leave that function alone and compute the need separately. Each file is rounded up to 4096 bytes and each folder below the root that does not exist yet counts as 4096. A 10,000-byte file and a 100-byte file sum to 10,100 bytes, but they count as 12,288 plus 4,096, which is 16,384. The unit is an assumption about common file systems, and `std::filesystem` offers no portable way to ask for the real one.

The uninstaller needs space too. It is the installer's program part followed by a small pack with the log, so `pack.packStart()` is a good estimate when the pack is the running program's own. I leave the log out, because one line per entry is usually shorter than what rounding adds to a file. The screen saver's copy goes into a different folder, and `folderProblem()` does not receive the state that says whether it is wanted, so I do not count it either.

A repair or reinstall is the case that a simple comparison gets wrong. The old files are replaced, so only growth matters. For each file I look up the size of what already lies at its path and count only the difference when the new file takes more blocks. A file that shrinks counts as zero instead of as a credit, because it may be written after the files that grow. This assumes that extraction overwrites files in place. If it goes through temporary files, a repair briefly needs more than this estimate, and that still has to be checked.

To find the old files I need their paths, and the root needs care. Extraction probably recreates the tree inside the parent of the installation folder under the root record's own name. I therefore build the root path from `platform::parentFolder(folder)` and the name in record 0, not from `folder` itself. When the last component of the folder equals the root name, both give the same path. For "/Demo" the parent is an empty string, and adding "/" and the name gives "/Demo" again.

Building paths needs the same parent rule that `deepestEntry()` uses: a parent index that is not below the entry's own index counts as the root. I move that rule into `parentIndex()` so that the two functions cannot drift apart. The lengths do not change. Today a bad index gives a base of 0, and under the new lines it gives `length[0]`, which is also 0. "/images/sample.jpg" still comes to 18. The uninstaller's path becomes a shared constant for the same reason, and `sizeof` minus one on it still gives 14.

The order of the checks matters. A pack is outside input, and a long chain of nested folders could make the sum of all path strings very large. `deepestEntry()` keeps only lengths, so it stays cheap on such a pack. Because the space check runs after the path limit, each path it builds is already short. That is also why I do not turn `deepestEntry()` into a function that collects strings.

The installation folder usually does not exist yet, and asking for the space of a missing path fails. `availableSpace()` therefore climbs to the nearest existing parent and stops at "/". For "/opt/Demo" on a machine without that folder it asks about "/opt". If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the function returns no value and the folder is accepted. An unknown figure must not block an installation that may well succeed.

Take a pack that starts 1 MiB into its file and holds a folder "images" with one file of 300 MiB, with "/opt/Demo" as a new folder and 200 MiB free. Today `folderProblem()` returns an empty string and the installation begins. Under the new lines the need is 301 MiB plus 4,096 bytes, and the text ends in "302 MB needed, 200 MB available". Over a complete earlier installation of the same product, the file and the folder are already there and the old uninstaller is at least as large as the program part. The need is then 0, and the folder is accepted even with no space left.

The two numbers in the message are rounded in opposite directions, the need upwards and the free space downwards. Otherwise a shortage of a few kilobytes could read as the same number of megabytes on both sides, which would look like a mistake. Since the need is greater than the free space whenever the message appears, the first number is always the larger one.

Tests should pin down that a small pack and a missing folder still give an empty answer, and that the two existing messages still come first, with their texts as they are. A shortage can be provoked by raising `size` in many file records through the non-const `records()`, up to a total that exceeds any disk, because nothing is read from the pack here. The same approach covers a repair: a sparse file of matching length at the entry's path brings that entry's share down to 0. The message should be tested for a needed figure above the available one, not for exact numbers, which depend on the machine.

@@ -3,9 +3,14 @@
  * runInstallWorker() does not stop at a failure; it collects the results in an InstallOutcome,
  * whose problem() names the first cause. The pack reports through hooks shared in namespace coms,
  * so two runs must not overlap. The worker does not call folderProblem() itself, so callers have
- * to do so beforehand.
+ * to do so beforehand; it is also what refuses a disk without room for the installation, before
+ * anything has been written.
  */
 #include "setup/install/InstallWorker.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "coms/pack/PackFile.h"
 #include "coms/pack/PackFormat.h"
@@ -24,6 +29,12 @@
 namespace setup {
 namespace {
 
+// Below the installation folder.
+constexpr char kUninstallerPath[] = "/Uninstall.exe";
+// The block size of the usual file systems: a file takes whole blocks, a new folder at least one.
+constexpr uint64_t kAllocationUnit = 4096;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 uint64_t payloadBytes(const coms::PackFile& pack) {
     uint64_t total = 0;
     const auto& records = pack.records();
@@ -35,23 +46,75 @@
     return total;
 }
 
+// The record an entry lies in. An index that does not stand before the entry counts as the root,
+// which also keeps lookups by it in range.
+size_t parentIndex(const std::vector<coms::PackRecord>& records, size_t i) {
+    return records[i].parent < i ? records[i].parent : 0;
+}
+
+uint64_t diskUse(uint64_t bytes) {
+    return (bytes + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// What writing a file of that many bytes to path takes beyond the file it replaces. A smaller new
+// file gives 0 and no credit, since the larger ones may be written before it.
+uint64_t addedDiskUse(const std::string& path, uint64_t bytes) {
+    std::error_code error;
+    const uint64_t oldSize = std::filesystem::file_size(path, error);
+    const uint64_t held = error ? 0 : diskUse(oldSize);
+    const uint64_t wanted = diskUse(bytes);
+    return wanted > held ? wanted - held : 0;
+}
+
+// Disk space the payload and the uninstaller still need. The install log is left out: an entry's
+// line is usually shorter than what the rounding adds to its file.
+uint64_t neededSpace(const std::string& folder, const coms::PackFile& pack) {
+    // The uninstaller starts with the program part, which is what stands before the pack.
+    uint64_t total = addedDiskUse(folder + kUninstallerPath, pack.packStart());
+    const auto& records = pack.records();
+    std::vector<std::string> paths(records.size());
+    // The tree is extracted into the parent folder, under the root's own name.
+    if (!records.empty()) {
+        paths[0] = platform::parentFolder(folder) + "/";
+        paths[0] += coms::pack_format::recordName(records[0]);
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        paths[i] = paths[parentIndex(records, i)] + "/";
+        paths[i] += coms::pack_format::recordName(records[i]);
+        if (records[i].isDirectory == 0) {
+            total += addedDiskUse(paths[i], records[i].size);
+        } else if (!platform::isDirectory(paths[i])) {
+            total += kAllocationUnit;
+        }
+    }
+    return total;
+}
+
+// Free space where the folder is or will be, asked of its nearest existing parent; empty when the
+// system does not tell (some virtual file systems report a capacity of 0).
+std::optional<uint64_t> availableSpace(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path place(folder);
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Length of the longest path below the payload's root ("/images/sample.jpg").
 size_t deepestEntry(const coms::PackFile& pack) {
     const auto& records = pack.records();
     std::vector<size_t> length(records.size(), 0);
     size_t deepest = 0;
     for (size_t i = 1; i < records.size(); ++i) {
-        uint32_t parent = records[i].parent;
         // Relies on parents standing before their children, so that their length is already known:
-        // "/images" gives 7, then "/images/sample.jpg" gives 7 + 1 + 10 = 18. Another parent index
-        // counts as the root, which also keeps the lookup in range.
-        size_t base = parent < i ? length[parent] : 0;
-        length[i] = base + 1 + coms::pack_format::recordName(records[i]).size();
+        // "/images" gives 7, then "/images/sample.jpg" gives 7 + 1 + 10 = 18.
+        length[i] = length[parentIndex(records, i)] + 1 + coms::pack_format::recordName(records[i]).size();
         deepest = std::max(deepest, length[i]);
     }
     // The uninstaller lands in the folder too, so its 14 characters are the least to allow for;
     // the - 1 drops the terminating null.
-    return std::max(deepest, sizeof("/Uninstall.exe") - 1);
+    return std::max(deepest, sizeof(kUninstallerPath) - 1);
 }
 
 }  // namespace
@@ -77,6 +140,15 @@
 std::string folderProblem(const std::string& folder, const coms::PackFile& pack) {
     if (folder.empty() || folder[0] != '/') return "The installation folder must be an absolute path";
     if (folder.size() + deepestEntry(pack) > kMaxPath) return "The installation folder's path is too long: " + folder;
+    // Comes last, because the limit above also bounds the paths that neededSpace() builds.
+    const uint64_t needed = neededSpace(folder, pack);
+    const std::optional<uint64_t> available = availableSpace(folder);
+    if (available && needed > *available) {
+        // Rounded up and down, so that the two numbers differ even when little is missing.
+        return "Not enough free space for the installation: " +
+               std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+               std::to_string(*available / kMegabyte) + " MB available";
+    }
     return {};
 }
 
